Reading an item's tags goes wrong when another program changes them during the read. If the stored value is empty at first and receives tags a moment later, the caller gets one bogus tag made of zero bytes, which it could then save back. If the value keeps outgrowing its last known size, the read fails with ERANGE after four tries, although the item is fine. A read should return the tags as they were stored at one moment, however the value changes meanwhile. Results for undisturbed items and the error text should stay as they are.

Today readFileTags makes two getxattr calls per attempt. The first passes a null buffer and a size of 0, which asks only for the length of the value. The second passes a string of that length and receives the bytes. The value can change between the two calls, and the existing comments acknowledge this: a shrunken value is handled by the resize to got, and a grown value comes back as ERANGE and leads to another attempt, up to four in total.

The growth case has a hole when the first length is 0. The string is then empty, so the second call also passes a size of 0, and getxattr treats that as another question about the length rather than as a read. It cannot answer ERANGE, and it copies nothing. Suppose the attribute exists with an empty value and another program stores "Work" between the two calls. The second call returns 4, stored.resize(4) fills the string with four zero bytes, and splitTags finds no comma in them, so the caller receives one tag of four zero bytes. The file actions read tags and replace them, so such a tag could probably end up saved on the item.

The attempt limit is the second weakness. If the value outgrows the measured length four times in a row, the loop ends and the function throws ERANGE. That is unlikely, but it reports a failure for an item that has nothing wrong with it. Both problems have the same cause: the size of the buffer is taken from a length that may already be out of date when the bytes are fetched.

So I want to stop asking for the length. The new helper fetchStoredTags starts with a buffer of 256 bytes and calls getxattr directly. A non-negative result is the number of bytes copied by that same call, so the length and the content always belong together. On ERANGE the buffer doubles and the call is repeated. Because the buffer is never empty, a result of 0 really means an empty value, and the length-only form of the call no longer occurs in reading.

Doubling also gives the loop a natural end. Linux does not store an extended attribute value above 64 KiB, and 256 doubled eight times is exactly 65536. That makes nine calls at most, and the last of them has room for any value the system accepts, whatever other programs do in the meantime. If ERANGE still arrives at that size, something is wrong beyond a race, and the helper throws it through throwErrno instead of growing further.

I considered a smaller repair that returns no tags as soon as the first length is 0. It would remove the bogus tag but keep the attempt limit and the guess about the length. Asking for the length only after ERANGE has the same drawback, since that length can be out of date too. Starting with 64 KiB would need just one call, but it would allocate and clear that much memory for each item, and the file metadata snapshot reads tags as well, so that seems wasteful for a value that is usually a few short names.

For an undisturbed item the results stay the same. A stored "Work,Red" is 8 bytes long: the present code asks for the length, gets 8, and then fetches the bytes, while the new code fetches them in its first call, cuts the buffer from 256 bytes to 8, and also gives "Work" and "Red". A value of 1000 bytes takes three calls, with buffers of 256, 512 and 1024 bytes, where two are enough today. I accept that cost because long tag lists should be rare.

The other outcomes need to be kept with care. ENODATA still means that the item has no tags. The helper reports it as an empty std::optional, and readFileTags turns that into an empty list, so the rule about a missing attribute stays in the public function. Any other error, such as a missing path, still throws std::system_error with the text "Cannot read tags of" and the path. The comment at the top of the source describes the length question as the first step of reading, so it has to describe the growing buffer instead.

The races themselves are hard to reproduce reliably in a test, but the growth path is not. A test should write a list whose joined text is longer than 512 bytes, for example sixty names of ten letters, which makes 659 bytes with the commas, and expect the same list back. Joined texts of exactly 256 and 257 bytes would pin down the boundary of the first buffer. An attribute set directly to an empty value should read as no tags.

@@ -1,24 +1,52 @@
 /*
  * Converts between a list of tag names and the comma-separated text held in one extended
- * attribute. Reading asks for the value's size, fetches the bytes and splits them; writing checks
- * and joins all the names before it touches the attribute. Both take a missing attribute to mean
- * no tags.
+ * attribute. Reading fetches the value into a buffer that grows until the value fits, then splits
+ * it; writing checks and joins all the names before it touches the attribute. Both take a missing
+ * attribute to mean no tags.
  */
 #include "Platform/Workspace/FileTags.hpp"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+// Enough for a usual list of tags, so that most reads need a single call.
+constexpr std::size_t kFirstBufferSize = 256;
+
+// Linux stores no longer value in an extended attribute. Doubling the first size ends exactly here.
+constexpr std::size_t kLargestBufferSize = 64 * 1024;
+
 // Takes the error from errno, so call it before anything else can change errno.
 [[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(),
                           std::string(what) + " '" + path.string() + "'");
+}
+
+// The attribute's text as it is at one moment, or nothing if the item lacks the attribute.
+// The size is never asked for beforehand, because the value may change before it is read. The
+// buffer is never empty either: getxattr takes a size of 0 as a question about the length.
+std::optional<std::string> fetchStoredTags(const std::filesystem::path& path) {
+  std::string stored(kFirstBufferSize, '\0');
+  while (true) {
+    ssize_t got = getxattr(path.c_str(), kFileTagsAttribute, stored.data(), stored.size());
+    if (got >= 0) {
+      // The unfilled zero bytes must not end up in the last tag.
+      stored.resize(static_cast<std::size_t>(got));
+      return stored;
+    }
+    if (errno == ENODATA) return std::nullopt;
+    // ERANGE means the value is longer than the buffer.
+    if (errno != ERANGE || stored.size() >= kLargestBufferSize) {
+      throwErrno("Cannot read tags of", path);
+    }
+    stored.resize(stored.size() * 2);
+  }
 }
 
 std::vector<std::string> splitTags(const std::string& stored) {
@@ -38,27 +66,9 @@
 }  // namespace
 
 std::vector<std::string> readFileTags(const std::filesystem::path& path) {
-  // The value may change between asking for its size and reading it; retry then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = getxattr(path.c_str(), kFileTagsAttribute, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA) return {};
-      throwErrno("Cannot read tags of", path);
-    }
-    std::string stored(static_cast<std::size_t>(size), '\0');
-    ssize_t got = getxattr(path.c_str(), kFileTagsAttribute, stored.data(), stored.size());
-    if (got >= 0) {
-      // The value may have shrunk since its size was asked; the unfilled zero bytes must not end
-      // up in the last tag.
-      stored.resize(static_cast<std::size_t>(got));
-      return splitTags(stored);
-    }
-    if (errno == ENODATA) return {};
-    // ERANGE means the value outgrew the buffer, so the next attempt asks for the size again.
-    if (errno != ERANGE) throwErrno("Cannot read tags of", path);
-  }
-  throw std::system_error(ERANGE, std::generic_category(),
-                          "Cannot read tags of '" + path.string() + "'");
+  const std::optional<std::string> stored = fetchStoredTags(path);
+  if (!stored) return {};
+  return splitTags(*stored);
 }
 
 void writeFileTags(const std::filesystem::path& path, const std::vector<std::string>& tags) {
